The schedule store tests check companion lines mostly one list at a time. In `EveryCompanionGoesToItsOwnList`, a line that also landed in a second list of the same task would go unnoticed, although the test name promises otherwise. The service cases for a full delivery, an unreadable companion and a schedule delivered alone have the same blind spot, and the last one delivers only an equipment file beforehand. Please make these cases account for all six companion lists of both tasks. Also cover that a companion file refused for a bad number keeps lines attached earlier. Store behaviour stays as it is.

A task carries six companion lists: `Notifications`, `Equipment`, `SchedulePersonnel`, `Parameters`, `Stations` and `Borings`. The cases I am concerned with each look at the one, two or three lists that the author had in mind and say nothing about the rest. That is enough to catch a line that goes missing, but not a line that turns up in the wrong place as well as the right one.

`EveryCompanionGoesToItsOwnList` shows the gap best, because its name makes the stronger claim. Each row of its table has a `count` function that returns the size of a single list. The loop then expects 0 from that function for `tasks[0]` and 1 for `tasks[1]`. No row ever looks at the five lists that belong to the other kinds.

Take the equipment row, whose line names P1 and ScheduleID 2. Suppose `AttachCompanion` put that line into `Equipment` and, through a slip in a branch per kind, into `Stations` too. Under the present checks `c.count(tasks[0])` is 0 and `c.count(tasks[1])` is 1, so the row passes. With a count over all the lists, the second task gives one `ScheduleEquipment` line and one `ScheduleStations` line, where only the first is expected, and the row fails.

The first task has a similar hole. If the same equipment line reached `tasks[0].Borings`, the equipment row's function would still return 0 for that task. Comparing all lists of both tasks closes this as well, so I want one way of describing a task's lines that the cases can share.

I settle on a small helper, `LinesOf`, which returns a map from companion root name to the number of lines and leaves out the lists that are empty. The expected value then reads as a plain statement: one `SchedulePersonnel` line and nothing else, or an empty map for no lines. When a comparison fails, the test framework prints both maps, so the message names the list that has a line too many.

The alternative that the table itself suggests is to keep `count` and add a loop over the other rows' functions, expecting 0 from each. That would work inside this one test, but the service cases could not use it, and its failure message would show a bare number without saying which list it came from. An array of six sizes would be shareable but would leave the reader counting positions. Root names are already the vocabulary of the table, so they make good keys.

With the helper in place, the `count` column has no job left, and I remove it together with its six lambdas. This loosens nothing: equality with a map that holds only `c.root` with 1 implies the old count of 1, and equality with an empty map implies the old count of 0. The comment above the test refers to the count function, so it has to change too. The second half of the loop, which loads a file with root `ScheduleOther`, currently checks only `tasks[1]`. I compare both tasks there.

The case with the coordinate `east` checks only `tasks[0].Stations` after the `platform::ConvertError`. The declaration of `AttachCompanion` promises more: all lines are converted before any is attached, so `tasks` is left unchanged. I replace the single check with an empty map for each of the two tasks.

"Unchanged" also has a side that empty tasks cannot show. If a refused file cleared the list of its kind before throwing, tasks that start empty would look exactly right afterwards. So I add a case that first attaches an equipment line to P1/1 and a station line to P1/2, and then loads a stations file whose second entry has `east` in `XCoord`. Afterwards the first task must still have one `ScheduleEquipment` line and the second one `ScheduleStations` line. An implementation that emptied `Stations` would give an empty map for the second task. One that attached the valid first entry of the refused file would show an extra `ScheduleStations` line on the first.

At the service level, `ANewScheduleAloneGivesTasksWithEmptyLists` claims empty lists in the plural but delivers only an equipment file the first time, and at the end it looks only at `Tasks[0].Equipment`. A reading that fetched, say, the borings file again from Backups could not be noticed there, because no borings file was ever delivered. I deliver one file of each of the six kinds first, each with a line for P1/1. I then expect one line per list on the first task and none on the second.

That first half has a use of its own, since it ties each path member such as `ScheduleParametersFile` to the list that its file should fill. After the second delivery both tasks must give an empty map. The lines need only the two key fields, as the equipment line in this test already does. I also assert that there are two tasks before indexing into them after the first delivery, because the present code reads `Tasks[0]` at that point without such a check.

Two other service cases need only a line or two. The full delivery checks the equipment lines and the notification by content, and I keep those checks and add the whole counts: two `ScheduleEquipment` lines on the first task and one `ScheduleNotifications` line on the second. In the case where the parameters and borings files are set aside, the three separate checks on `Tasks[0]` become one comparison with a single `SchedulePersonnel` line. The second task, which is not examined there today, must have none.

The helper removes zero entries with `std::erase_if` on a map, which needs C++20. The program already depends on that version, since `FileId` has a defaulted `operator==`. I include `<map>` directly instead of relying on the support header to bring it in. One detail of the macros matters: an expected map that has a comma inside its braces must be wrapped in parentheses, or the preprocessor splits it into two arguments.

I expect the new checks to hold with the store as it stands, because they follow from its stated contract: tasks come out of the schedule with empty lists, a line is appended to the list of its kind on the last matching task, and a refused file changes nothing. If one of them did fail, the fault would be in the store and not a reason to weaken the check. Only the tests change, so nothing that the service does is affected.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "platform/convert.h"
 #include "stores/store_document.h"
@@ -39,6 +40,25 @@
                    Entry({{"ProjectID", "P1"}, {"ScheduleID", "1"}, {"TaskName", "Wells"},
                           {"Status", "Open"}, {"PermitRequired", "5"}}) +
                        Entry({{"ScheduleID", "2"}, {"TaskName", "Creek"}, {"Status", "Done"}}));
+}
+
+// Numbers of companion lines by the root name of their file. A list without lines has no entry, so
+// LineCounts{} stands for a task without any line.
+using LineCounts = std::map<std::string, size_t>;
+
+// Counts the lines in all six companion lists of a task. Comparing the whole result also catches a
+// line in a list where it does not belong, and a failure names that list.
+LineCounts LinesOf(const TTaskData& task) {
+  LineCounts counts = {
+      {"ScheduleNotifications", task.Notifications.size()},
+      {"ScheduleEquipment", task.Equipment.size()},
+      {"SchedulePersonnel", task.SchedulePersonnel.size()},
+      {"ScheduleParameters", task.Parameters.size()},
+      {"ScheduleStations", task.Stations.size()},
+      {"ScheduleBorings", task.Borings.size()},
+  };
+  std::erase_if(counts, [](const auto& list) { return list.second == 0; });
+  return counts;
 }
 
 // Holds one parsed document at a time for tests that need no service. The folder is declared
@@ -81,46 +101,41 @@
 }
 
 // Runs one table row per companion kind. Each row aims its line at P1/2, the second task, so a
-// line that simply went to the first task would show in the counts, and the row's count function
-// looks at the list belonging to its kind.
+// line that simply went to the first task would show in the counts. The counts cover all six
+// lists, so a line that went to the list of another kind as well would show too.
 TEST_F(ScheduleDocTest, EveryCompanionGoesToItsOwnList) {
   struct Case {
     Companion kind;
     std::string root;
     std::string fields;  // one entry besides ProjectID and ScheduleID
-    size_t (*count)(const TTaskData&);
   };
   const Case cases[] = {
       {Companion::Notifications, "ScheduleNotifications",
-       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"NotificationID", "4"}}),
-       [](const TTaskData& t) { return t.Notifications.size(); }},
+       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"NotificationID", "4"}})},
       {Companion::Equipment, "ScheduleEquipment",
-       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"Quantity", "4"}}),
-       [](const TTaskData& t) { return t.Equipment.size(); }},
+       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"Quantity", "4"}})},
       {Companion::Personnel, "SchedulePersonnel",
-       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"ID", "4"}}),
-       [](const TTaskData& t) { return t.SchedulePersonnel.size(); }},
+       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"ID", "4"}})},
       {Companion::Parameters, "ScheduleParameters",
-       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"ContainerVolume", "4"}}),
-       [](const TTaskData& t) { return t.Parameters.size(); }},
+       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"ContainerVolume", "4"}})},
       {Companion::Stations, "ScheduleStations",
-       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"Type", "4"}}),
-       [](const TTaskData& t) { return t.Stations.size(); }},
+       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"Type", "4"}})},
       {Companion::Borings, "ScheduleBorings",
-       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"Depth", "4"}}),
-       [](const TTaskData& t) { return t.Borings.size(); }},
+       Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"Depth", "4"}})},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(stores::CompanionRootName(c.kind), c.root);
+    const LineCounts ownListOnly = {{c.root, 1}};
     // The tasks are returned by value, so they outlive the document that the next Load replaces.
     // Building them anew for each row keeps one kind's lines out of the next row.
     std::vector<TTaskData> tasks = stores::TasksFromDocument(Load(TwoTasks()));
     stores::AttachCompanion(Load(EntryFile(c.root, c.fields)), c.kind, tasks);
-    EXPECT_EQ(c.count(tasks[0]), 0u) << c.root;
-    EXPECT_EQ(c.count(tasks[1]), 1u) << c.root;
+    EXPECT_EQ(LinesOf(tasks[0]), LineCounts{}) << c.root;
+    EXPECT_EQ(LinesOf(tasks[1]), ownListOnly) << c.root;
     // A file of another kind attaches nothing.
     stores::AttachCompanion(Load(EntryFile("ScheduleOther", c.fields)), c.kind, tasks);
-    EXPECT_EQ(c.count(tasks[1]), 1u) << c.root;
+    EXPECT_EQ(LinesOf(tasks[0]), LineCounts{}) << c.root;
+    EXPECT_EQ(LinesOf(tasks[1]), ownListOnly) << c.root;
   }
 }
 
@@ -174,7 +189,30 @@
                                       Entry({{"XCoord", "east"}}))),
                    Companion::Stations, tasks),
                platform::ConvertError);
-  EXPECT_TRUE(tasks[0].Stations.empty());
+  EXPECT_EQ(LinesOf(tasks[0]), LineCounts{});
+  EXPECT_EQ(LinesOf(tasks[1]), LineCounts{});
+}
+
+// A refused file takes nothing away either. One line of another kind and one of the same kind are
+// attached beforehand, so clearing a list before the conversion has succeeded would show.
+TEST_F(ScheduleDocTest, ARefusedFileKeepsTheLinesAttachedBefore) {
+  std::vector<TTaskData> tasks = stores::TasksFromDocument(Load(TwoTasks()));
+  stores::AttachCompanion(
+      Load(EntryFile("ScheduleEquipment",
+                     Entry({{"ProjectID", "P1"}, {"ScheduleID", "1"}, {"Equipment", "Bailer"}}))),
+      Companion::Equipment, tasks);
+  stores::AttachCompanion(
+      Load(EntryFile("ScheduleStations",
+                     Entry({{"ProjectID", "P1"}, {"ScheduleID", "2"}, {"Type", "1"}}))),
+      Companion::Stations, tasks);
+  EXPECT_THROW(stores::AttachCompanion(
+                   Load(EntryFile("ScheduleStations",
+                                  Entry({{"ProjectID", "P1"}, {"ScheduleID", "1"}, {"Type", "1"}}) +
+                                      Entry({{"XCoord", "east"}}))),
+                   Companion::Stations, tasks),
+               platform::ConvertError);
+  EXPECT_EQ(LinesOf(tasks[0]), (LineCounts{{"ScheduleEquipment", 1}}));
+  EXPECT_EQ(LinesOf(tasks[1]), (LineCounts{{"ScheduleStations", 1}}));
 }
 
 // Collects the text of every Status field in file order, one item per field. It reads the field
@@ -252,6 +290,9 @@
   EXPECT_TRUE(Service().Tasks[1].Equipment.empty());
   ASSERT_EQ(Service().Tasks[1].Notifications.size(), 1u);
   EXPECT_EQ(Service().Tasks[1].Notifications[0].Event, "Sample Collected");
+  // The lists of the kinds that were not delivered stay empty.
+  EXPECT_EQ(LinesOf(Service().Tasks[0]), (LineCounts{{"ScheduleEquipment", 2}}));
+  EXPECT_EQ(LinesOf(Service().Tasks[1]), (LineCounts{{"ScheduleNotifications", 1}}));
 
   const std::pair<std::string, std::string> moved[] = {
       {"Schedule.xml", schedule},
@@ -267,20 +308,35 @@
   }
 }
 
-// The second delivery brings no equipment file. The tasks are replaced as a whole, so the line
-// from the first delivery must not survive, nor be fetched again from the equipment file now in
-// Backups.
+// The first delivery brings all six companion files, each with one line for the first task, and
+// the second brings the schedule alone. The tasks are replaced as a whole, so no line from the
+// first delivery may survive, nor be fetched again from the companion files now in Backups.
 TEST_F(ReadScheduleTest, ANewScheduleAloneGivesTasksWithEmptyLists) {
+  const std::string line = Entry({{"ProjectID", "P1"}, {"ScheduleID", "1"}});
+  const std::pair<std::string, std::string> companions[] = {
+      {"ScheduleNotifications", Service().ScheduleNotificationsFile},
+      {"ScheduleEquipment", Service().ScheduleEquipmentFile},
+      {"SchedulePersonnel", Service().SchedulePersonnelFile},
+      {"ScheduleParameters", Service().ScheduleParametersFile},
+      {"ScheduleStations", Service().ScheduleStationsFile},
+      {"ScheduleBorings", Service().ScheduleBoringsFile},
+  };
+  LineCounts oneOfEach;
+  for (const auto& [root, path] : companions) {
+    WriteAll(path, EntryFile(root, line));
+    oneOfEach[root] = 1;
+  }
   WriteAll(Service().ScheduleFile, TwoTasks());
-  WriteAll(Service().ScheduleEquipmentFile,
-           EntryFile("ScheduleEquipment", Entry({{"ProjectID", "P1"}, {"ScheduleID", "1"}})));
-  Service().ReadSchedule();
-  EXPECT_EQ(Service().Tasks[0].Equipment.size(), 1u);
+  Service().ReadSchedule();
+  ASSERT_EQ(Service().Tasks.size(), 2u);
+  EXPECT_EQ(LinesOf(Service().Tasks[0]), oneOfEach);
+  EXPECT_EQ(LinesOf(Service().Tasks[1]), LineCounts{});
 
   WriteAll(Service().ScheduleFile, TwoTasks());
   Service().ReadSchedule();
   ASSERT_EQ(Service().Tasks.size(), 2u);
-  EXPECT_TRUE(Service().Tasks[0].Equipment.empty());
+  EXPECT_EQ(LinesOf(Service().Tasks[0]), LineCounts{});
+  EXPECT_EQ(LinesOf(Service().Tasks[1]), LineCounts{});
 }
 
 // A wrong root is a readable file with no entries, so the result is an empty list and not the
@@ -341,9 +397,8 @@
   Service().ReadSchedule();
 
   ASSERT_EQ(Service().Tasks.size(), 2u);
-  EXPECT_TRUE(Service().Tasks[0].Parameters.empty());
-  EXPECT_TRUE(Service().Tasks[0].Borings.empty());
-  ASSERT_EQ(Service().Tasks[0].SchedulePersonnel.size(), 1u);
+  EXPECT_EQ(LinesOf(Service().Tasks[0]), (LineCounts{{"SchedulePersonnel", 1}}));
+  EXPECT_EQ(LinesOf(Service().Tasks[1]), LineCounts{});
   EXPECT_EQ(ReadAll(InBackups("ScheduleParameters.xml.bad-20260510-120000")), params);
   EXPECT_EQ(ReadAll(InBackups("ScheduleBorings.xml.bad-20260510-120000")), borings);
   EXPECT_FALSE(testing_support::IsFile(InBackups("ScheduleParameters.xml")));
